When the tree tests fail, they say too little about what is wrong. A byte mismatch gives neither sizes nor position, two long name lists are printed instead of the names that differ, and bad embedded data looks the same as bad serving. A source file that cannot be opened counts as empty, and a photo folder without any .jpg passes with nothing compared. Failures should name the differing files and the place of the first difference, tell embedding faults from serving faults, and repeat on the same photos from run to run.

These tests compare the tree compiled into the program with the folder it is made from. They do catch a difference, but they are poor at saying what it is. In the served-file test, the body is compared inside EXPECT_TRUE and the only message is "served bytes differ from the file". The photo test has the same comparison with no message at all. The reason for using EXPECT_TRUE is sound, since EXPECT_EQ would print two whole files, but the result is now at the other extreme.

Take a served body of "abcde" where the disk holds "abXde". Today the report is the fixed sentence and the name from SCOPED_TRACE, and the same sentence would appear for a body that stops halfway. With a comparison that returns a testing::AssertionResult, the same input gives "5 bytes against 5 on disk; first difference at offset 2: 99 against 88". A body that holds only the first 4096 bytes of a 10000-byte file gives "4096 bytes against 10000 on disk; ends early at offset 4096". These point to different faults, a changed byte and a truncated answer, and now they read differently.

I want this in one helper, sameBytes, because three tests need it. It checks equality first, so the passing path stays a plain comparison. Only on a mismatch does it run the four-iterator form of std::mismatch, which stops at the end of the shorter range and so is safe for unequal lengths. Once the two views are known to differ, three cases remain: the actual bytes end first, the expected bytes end first, or both have a byte at that offset. Bytes are printed as numbers through unsigned char, because a raw byte from a font or an image is no use in a test log.

The second gap is that the embedded bytes are never compared directly. TreeFile carries data as well as name, yet the name test uses only name, and the bytes are seen only after ContentServer has sent them. A fault in the generated tree and a fault in the server therefore look the same. I add a test that walks embeddedTree() and compares each data with the file of that name, without a server. If it fails together with the served test, the embedding is the first suspect; if only the served test fails, the server or the request is.

That test follows the embedded list, not the disk list. An embedded entry with no file behind it is therefore reported there as well as in the name test, and the comment at the top of the namespace has to say so, since it currently claims that such an entry shows up only in the first test. The new test also asserts that the tree is not empty, because a loop over nothing would otherwise pass.

The name test itself compares two whole sets with EXPECT_EQ. googletest prints only the beginning of a long container, so for a tree with many files the one name that differs may not appear in the output. I replace the set comparison with two differences, one for names on disk that are not compiled in and one for names compiled in that are not on disk, each expected to be empty. Both being empty is exactly set equality, so the check is as strict as before. If the disk gains "a.html" and nothing else changes, the first expectation shows just that name and the second one passes. The size comparison for duplicate names stays, because a set cannot see duplicates.

readFile has a quieter problem. It never looks at the stream after opening it, so a file that cannot be opened comes back as an empty string. If the other side is empty too, the comparison passes, and if it is not, the message blames the served bytes. Recording a failure with ADD_FAILURE in readFile covers every test that reads through it. A thrown exception would also be noticed, but it would end the test at the first such file, and ADD_FAILURE works in a function that returns a value. A file that is truly empty still opens and still reads as an empty string.

The photo test has two weaknesses of its own. It walks fs::directory_iterator and stops after 20 files, and the order of that iterator is unspecified, so on a larger folder the 20 files can differ between machines. A failure on one machine may then not appear on another. Collecting the .jpg paths first, sorting them and keeping at most 20 fixes the choice for a given folder. I keep the limit, since the route only needs a sample and the new test already compares the bytes of every embedded file.

The other weakness is that the skip depends only on whether the photos folder exists. With a folder that holds no .jpg, the loop finishes with served at 0 and the test passes without a request. Once the paths are collected, an empty list covers both a missing folder and one without photographs, and both go to SKIP_UNLESS_CI with the same reason. That macro skips on a developer's machine and fails when CI is "true", which is the treatment a missing folder gets today. The consequence is that a CI run with a photos folder but no .jpg in it now fails where it used to pass, which I think is right.

While I am in that test, the start of the server should report its error the way the served-file test does. ASSERT_FALSE(server.start()) drops the text that start() returns, and that text is the one thing that explains why listening failed. Holding the optional and streaming it into the assertion costs one more line.

What I leave alone is the request side. The target, the expected status of 200 and the image/jpeg content type stay as they are for each photograph, and the disk list still drives the served-file test. I considered a shared fixture for the server, but each fetching test starting its own is a stated choice here, and a fixture would not make any failure clearer.

The new checks should hold with the program as it stands. The header describes data as the file's bytes, and the served bodies are already expected to equal the disk, so the direct comparison asks for nothing new of the tree. The only new includes are standard ones, for the iterator adaptor, the string views and the vectors.

@@ -7,9 +7,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/server.h"
 #include "core/tree.h"
@@ -21,14 +24,17 @@
 
 namespace {
 
-// Compares two lists of names, one walked from kSource and one read from embeddedTree(), then lets
-// the disk's list drive requests to a ContentServer. Since the requests follow the disk, an extra
-// embedded entry shows up only in the first test. The photo test samples a query route against the
+// Compares two lists of names, one walked from kSource and one read from embeddedTree(), then the
+// bytes behind each embedded name with the file on disk, then lets the disk's list drive requests
+// to a ContentServer. Since the requests follow the disk, an extra embedded entry shows up only in
+// the first two tests. The photo test samples a query route, in name order, against the
 // same folder. Each test that fetches starts its own server, so none relies on another having run.
 const fs::path kSource = SELVARY_WEB_TREE;
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Otherwise a file that cannot be opened would read as an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -40,6 +46,42 @@
     if (e.is_regular_file()) names.insert(fs::relative(e.path(), kSource).generic_string());
   }
   return names;
+}
+
+// The names in a that b lacks.
+std::vector<std::string> onlyInFirst(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> names;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+  return names;
+}
+
+// The .jpg files of the photos folder in name order; none if there is no such folder.
+std::vector<fs::path> photosOnDisk() {
+  std::vector<fs::path> photos;
+  if (!fs::is_directory(kSource / "photos")) return photos;
+  for (const auto& e : fs::directory_iterator(kSource / "photos")) {
+    if (e.path().extension() == ".jpg") photos.push_back(e.path());
+  }
+  std::sort(photos.begin(), photos.end());
+  return photos;
+}
+
+// Whether the bytes equal those of the file on disk. A failure gives the sizes and the first
+// difference rather than two whole files.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view disk) {
+  if (actual == disk) return testing::AssertionSuccess();
+  auto [a, d] = std::mismatch(actual.begin(), actual.end(), disk.begin(), disk.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes against " << disk.size() << " on disk; ";
+  if (a == actual.end()) {
+    result << "ends early at offset " << actual.size();
+  } else if (d == disk.end()) {
+    result << "goes on past the end of the file at offset " << disk.size();
+  } else {
+    result << "first difference at offset " << (a - actual.begin()) << ": "
+           << int{static_cast<unsigned char>(*a)} << " against " << int{static_cast<unsigned char>(*d)};
+  }
+  return result;
 }
 
 // Percent-encodes everything but unreserved characters and "/".
@@ -65,12 +107,27 @@
   std::span<const TreeFile> tree = embeddedTree();
   std::set<std::string> embedded;
   for (const TreeFile& f : tree) embedded.insert(std::string(f.name));
-  EXPECT_EQ(embedded, filesOnDisk());
+  // Two differences rather than one comparison of the sets, so that a failure prints just the
+  // names that differ.
+  const std::set<std::string> disk = filesOnDisk();
+  const std::vector<std::string> none;
+  EXPECT_EQ(onlyInFirst(disk, embedded), none) << "on disk but not compiled in";
+  EXPECT_EQ(onlyInFirst(embedded, disk), none) << "compiled in but not on disk";
   EXPECT_EQ(embedded.size(), tree.size()) << "a name appears twice";
   // Equal neighbours still count as sorted here, which is why the size comparison above has to
   // catch duplicates.
   EXPECT_TRUE(std::is_sorted(tree.begin(), tree.end(),
                              [](const TreeFile& a, const TreeFile& b) { return a.name < b.name; }));
+}
+
+// No server takes part, so a failure here lies in the embedded data and not in the serving.
+TEST(EmbeddedTree, EveryFileCompiledInEqualsTheFileOnDisk) {
+  std::span<const TreeFile> tree = embeddedTree();
+  ASSERT_FALSE(tree.empty());
+  for (const TreeFile& f : tree) {
+    SCOPED_TRACE(std::string(f.name));
+    EXPECT_TRUE(sameBytes(f.data, readFile(kSource / f.name)));
+  }
 }
 
 TEST(EmbeddedTree, EveryFileServedEqualsTheFileOnDisk) {
@@ -88,8 +145,7 @@
     if (name == "index.html" || name.ends_with("/index.html")) target.resize(target.size() - 10);
     test::Reply r = test::get(server.port(), target);
     ASSERT_EQ(r.status, 200);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files.
-    EXPECT_TRUE(r.body == readFile(kSource / name)) << "served bytes differ from the file";
+    EXPECT_TRUE(sameBytes(r.body, readFile(kSource / name))) << "served bytes differ from the file";
     ++checked;
   }
   // An empty folder would otherwise pass without a single request.
@@ -97,19 +153,20 @@
 }
 
 TEST(EmbeddedTree, PhotographRouteServesThePhotoFiles) {
-  if (!fs::is_directory(kSource / "photos")) SKIP_UNLESS_CI("the tree has no photos yet");
+  std::vector<fs::path> photos = photosOnDisk();
+  if (photos.empty()) SKIP_UNLESS_CI("the tree has no photos yet");
+  // A sample is enough for the route, and in name order it is the same one on every machine.
+  if (photos.size() > 20) photos.resize(20);
   ContentServer server;
-  ASSERT_FALSE(server.start());
-  int served = 0;
-  for (const auto& e : fs::directory_iterator(kSource / "photos")) {
-    std::string n = e.path().stem().string();
-    if (e.path().extension() != ".jpg") continue;
+  std::optional<std::string> err = server.start();
+  ASSERT_FALSE(err) << *err;
+  for (const fs::path& photo : photos) {
+    std::string n = photo.stem().string();
     SCOPED_TRACE(n);
     test::Reply r = test::get(server.port(), "/api/lectures/calendar?photo=" + n + "&q=print");
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.header("content-type"), "image/jpeg");
-    EXPECT_TRUE(r.body == readFile(e.path()));
-    if (++served == 20) break;
+    EXPECT_TRUE(sameBytes(r.body, readFile(photo)));
   }
 }
 
